Comparing or rendering a filter group costs far more than the tree's size once groups are nested. When two equal trees are compared, the work doubles with each level of nesting, so a small but deeply nested filter can keep a comparison busy practically forever. Rendering copies a nested group's text again at every level and leaves each intermediate text in the process-wide string cache. A comparison should visit each pair of nested groups at most once, and rendering should build one text for the whole tree. Equality results and rendered text must stay exactly as they are.

The comparison is the serious half of this. `VADFilterElementGroup::Equals` checks child count and flags, then passes each pair of children to `FilterElementsEqual`. That function is documented as true when a accepts b and b accepts a, so for two equal children it asks both of them. When the children are themselves groups, each of those two questions runs `Equals` again, which calls `FilterElementsEqual` for the next level. The number of calls therefore doubles with every level.

A small chain shows it. Take a root group holding group A, which holds group B, which holds one leaf, and compare it with an identical tree. One call of `Equals` on the root leads to two comparisons of the A pair, four of the B pair and four calls of `FilterElementsEqual` for the leaf pair. With twenty nested groups below the root, the innermost pair is compared 2^20 times, which is 1,048,576, although each tree has only a handful of elements. The reader permits 64 levels, and at that depth such a comparison would never finish in practice.

The second question is needed for leaves but is redundant for groups. Group equality is symmetric by construction: the child counts and flags are compared with `!=`, and the children go through a check that already asks both sides. If a group accepts another group, the other one accepts it too. So I can descend from group to group in one direction and keep `FilterElementsEqual` for pairs where neither side is a group.

I put that descent into a file-local function, `GroupsEqual`, which takes two groups. It compares the counts and flags, then walks the children by position. If both children are groups it calls itself, and if neither is a group it falls back to `FilterElementsEqual`. For the chain above, the A pair, the B pair and the leaf pair are each handled once. A caller that starts from `FilterElementsEqual` on the two roots still triggers two walks, one from each side, but that is a constant factor of two and no longer grows with depth.

I considered changing `FilterElementsEqual` itself so that it asks only one side. That would be wrong for leaves, because the both-ways rule is its documented contract and other element kinds may rely on it. Remembering which pairs have already been compared would also stop the doubling, but it needs a table to hide work that does not have to happen at all. Following groups directly is smaller and keeps the fix where the recursion starts.

Mixed and null pairs need care. A group against a leaf is unequal today, because the group's cast of the leaf yields null and its `Equals` returns false. `GroupsEqual` returns false as soon as exactly one side is a group, which gives the same answer. A null child against a group takes the same branch and is also unequal, as it is now. Two null children are not groups, so they still reach `FilterElementsEqual`, which treats two nulls as equal.

Rendering has a milder form of the same problem. `GetValueString` asks each child for its own `GetValueString` and appends the result. For a nested group, that call first builds the complete inner text in a local `std::string`, turns it into a `Vek::PString`, and then the outer level copies it. Text at the bottom of the tree is copied again for every enclosing group. Each intermediate text is also interned, and an unused node stays in the process-wide cache until garbage is collected.

Take the same chain with a leaf whose keyword is `k` and whose value is `v`. Today B produces `k:(v)`, A produces `group:(k:(v))`, and the root produces `group:(group:(k:(v)))`, and all three texts are interned. With a file-local `AppendGroupText` that writes into a string supplied by the caller, the root still returns `group:(group:(k:(v)))`, but the texts of A and B never become strings of their own. Only the leaf's value, the field names and the final result go through the cache.

The output must match character for character, so `AppendGroupText` keeps the present rules. A null child is skipped and shows nothing, `", "` separates only the children that are shown, and a group without children contributes empty text between its parentheses. The `first` flag has to be local to each group, since sharing it across levels would put a separator at the start of a nested list. Leaf names and values are still appended through `c_str()`.

Both functions need only `ChildCount`, `Child`, `IsNegated` and `IsMatchAll`, which the class already offers publicly, so they can live in an unnamed namespace and the header stays as it is. Both use the same cast to recognise a group, and I give that cast a short helper, `AsGroup`. Any class derived from the group would now be compared and rendered by these functions when it is nested, instead of through its own overrides. Probably no such class exists, but that is worth a quick search. The functions still recurse once per level, as the present code does, so stack use stays proportional to depth.

The tests should pin cost as well as results. A small test element that counts calls to its `Equals`, placed under three nested groups, should be asked once by the root's `Equals`, where the left-hand leaf is probably asked four times today. A chain of some sixty levels compared with its equal twin is a useful second case, because it simply cannot complete under the present lines.

For results, I would cover a difference in the innermost leaf, a flag that differs only in a nested group, swapped siblings, a group facing a leaf, and null children on one side and on both sides. For text, a nested group between two leaves, together with a null child and an empty group, checks the separators and parentheses at once. These cases should give the same answers before and after the change, which is the main assurance that only the cost moves.

@@ -3,13 +3,67 @@
  * flag bytes and a count. It reads them back through the tagged-element reader within a budget
  * shared by the whole tree, and compares groups by structure, child by child. Nested groups are
  * read through ReadWithin, so the depth and element limits span every level; Read starts a fresh
- * budget for a group read on its own.
+ * budget for a group read on its own. Comparing and rendering follow nested groups directly, so
+ * each walk visits a nested group once, however deep it lies.
  */
 #include "assetdb/filters/VADFilterElementGroup.h"
 
 #include <string>
 
 #include "foundation/streams/Stream.h"
+
+namespace {
+
+// The element as a group; null for a null pointer or any other kind.
+const VADFilterElementGroup* AsGroup(const VADFilterElement* element) {
+    return dynamic_cast<const VADFilterElementGroup*>(element);
+}
+
+// Appends the group's value text. Nested groups write into the same string, so their texts are
+// neither copied once per level nor interned on their own.
+void AppendGroupText(std::string& text, const VADFilterElementGroup& group) {
+    bool first = true;
+    for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+        const VADFilterElement* child = group.Child(i);
+        // A null child states no condition and shows nothing.
+        if (!child) continue;
+        if (!first) text += ", ";
+        first = false;
+        text += child->GetFieldName().c_str();
+        text += ":(";
+        if (const auto* nested = AsGroup(child))
+            AppendGroupText(text, *nested);
+        else
+            text += child->GetValueString().c_str();
+        text += ")";
+    }
+}
+
+// Compares two groups in one walk. Group equality is symmetric, so a pair of nested groups is
+// compared in one direction only; FilterElementsEqual asks both sides, which would double the work
+// at every level.
+bool GroupsEqual(const VADFilterElementGroup& a, const VADFilterElementGroup& b) {
+    if (a.ChildCount() != b.ChildCount() || a.IsNegated() != b.IsNegated() ||
+        a.IsMatchAll() != b.IsMatchAll())
+        return false;
+    // Children are compared by position, so the same conditions in a different order make the
+    // groups unequal.
+    for (std::size_t i = 0; i < a.ChildCount(); ++i) {
+        const auto* groupA = AsGroup(a.Child(i));
+        const auto* groupB = AsGroup(b.Child(i));
+        if (groupA && groupB) {
+            if (!GroupsEqual(*groupA, *groupB)) return false;
+        } else if (groupA || groupB) {
+            // A group never equals a null child or an element of another kind.
+            return false;
+        } else if (!FilterElementsEqual(a.Child(i), b.Child(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 VADFilterElementGroup::VADFilterElementGroup(std::unique_ptr<VADFilterElement> first) {
     if (first) m_children.push_back(std::move(first));
@@ -34,17 +88,7 @@
 
 Vek::PString VADFilterElementGroup::GetValueString() const {
     std::string text;
-    bool first = true;
-    for (const auto& child : m_children) {
-        // A null child states no condition and shows nothing.
-        if (!child) continue;
-        if (!first) text += ", ";
-        first = false;
-        text += child->GetFieldName().c_str();
-        text += ":(";
-        text += child->GetValueString().c_str();
-        text += ")";
-    }
+    AppendGroupText(text, *this);
     return Vek::PString(text.c_str(), text.size());
 }
 
@@ -102,12 +146,5 @@
     // unequal.
     const auto* group = dynamic_cast<const VADFilterElementGroup*>(other);
     if (!group) return false;
-    if (group->m_children.size() != m_children.size() || group->m_negated != m_negated ||
-        group->m_matchAll != m_matchAll)
-        return false;
-    // Children are compared by position, so the same conditions in a different order make the
-    // groups unequal.
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (!FilterElementsEqual(m_children[i].get(), group->m_children[i].get())) return false;
-    return true;
+    return GroupsEqual(*this, *group);
 }
